Command-line values typed with a Japanese input method still in full-width mode are refused, although they look right on screen. "１０ｎｓ" is not read as a time, "３" is not read as a number, and "Ｌｅｆｔ" names no trigger position, even though the positions are accepted in Japanese.

Whole numbers, times, interval names and trigger positions should accept full-width digits, letters, signs and points as their ordinary counterparts. The ideographic space should count as a blank, and the Unicode minus sign U+2212 as a minus. Numbers with leading or trailing blanks must stay refused, and bounds must still apply.

The command line accepts Japanese words for the trigger position, so its users plausibly have a Japanese input method switched on while they type the rest of the command. In full-width mode that input method produces characters such as "１", "．" and "ｎ", which look like ASCII but have different code points. The parsers here know only the ASCII ones. The user then gets a refusal for text that reads correctly on screen, which is hard to diagnose.

The cause is the same in each function. parseBoundedInt passes the trimmed text to toLongLong, which reads ASCII digits in the C locale. kTime spells its digits as [0-9] and its unit letters as n, u, the two micro characters, m and s. CaseInsensitiveOption folds case, but it does not fold width. triggerPositionText lowercases the text, and lowercasing "Ｌ" gives "ｌ", which is still not the "l" of "left". findInterval first looks for the exact text and then depends on parseTimeNanoseconds, so it fails along with it.

I want one small helper that folds the width of a string, applied at the point where each function starts to interpret its text. Widening each parser separately would mean longer character classes in kTime, a conversion before toDouble, and extra spellings in kSpellings for every mix of widths. Asking callers to fold first is no better. These functions are called for options such as next, page and cycles and for hover times, so some call would sooner or later miss the step.

The obvious library alternative is QString::normalized with NormalizationForm_KC, which also turns full-width forms into ASCII. It does too much for this job. It turns a superscript two into a plain "2", so "10²" would silently become 102 where it is refused today. It also leaves the minus sign U+2212 alone, and some input methods produce exactly that character for a negative number. An explicit mapping accepts only what I mean to accept. It stays short because the full-width forms U+FF01 to U+FF5E follow ASCII order from "!" to "~", so a single offset covers them. The ideographic space U+3000 and the minus sign U+2212 are the two additions outside that range.

For parseBoundedInt, take "３" with bounds 0 and 3. At present toLongLong leaves ok false and the result is nullopt. With folding, the text becomes "3", the range check passes and the result is 3. "４" with the same bounds folds to 4 and is still refused, now because v > max. The comparison still runs on the 64-bit value before narrowing, so a long run of full-width digits fails in the same way as a long run of ASCII digits.

The refusal of surrounding blanks needs care in that function. The comparison between the trimmed text and the text itself has to use the folded string on both sides. If one side were folded and the other were not, every full-width number would differ from its own trimmed form and be refused. With both sides folded, an ideographic space in front of "3" becomes an ordinary space, trimming removes it, and the two strings differ, so the value is refused just like " 3".

For times, "２．５ｕｓ" does not match kTime today and gives nullopt. After folding, the pattern sees "2.5us", so the result is whatever that spelling already gives, namely 2500 nanoseconds. A leading "－" or U+2212 becomes "-", which the optional sign in the pattern accepts. An ideographic space between the number and the unit becomes a space that \s* accepts. The micro characters have no full-width form and pass through unchanged, so the pattern still has to list both of them.

findInterval needs slightly more than the folding inside parseTimeNanoseconds. The exact comparison can choose an entry that is not a time at all, and a full-width spelling of such an entry would never reach it through the time comparison. I therefore compare folded texts between the exact match and the reading as a time. With the entries "10nS" and "1μS", "１０ｎＳ" gives -1 today and index 0 with the folded comparison. "１ｕｓ" folds to "1us", equals neither entry as text, and then finds index 1 because both mean 1000 nanoseconds. Exact text still wins first, so the list's own spellings resolve as before.

For the trigger position, the width has to be folded before the comparison with "left", "center", "centre" and "right", and the order relative to toLower does not matter for these letters. The Japanese names are kanji outside the mapped characters, so folding leaves them as they are. Some callers split their text first, for example a channel before a separator. Those separators are probably still matched as ASCII, so a full-width one would fail before it reaches these functions, and that is a matter for the callers.

Tests should pin down "３" as 3 and "４" as refused with bounds 0 and 3, and a number with an ideographic space on either side as refused. They should also cover "２．５ｕｓ", "−３００ｎｓ" with U+2212, a full-width interval that is the list's own text, one that matches only as a time, and "Ｌｅｆｔ" giving "左". One case for "10²" staying refused would guard against someone later replacing the mapping with compatibility normalization.

@@ -3,6 +3,8 @@
  * nanoseconds, interval list entries, and trigger positions given in Japanese or English.
  * findInterval builds on parseTimeNanoseconds, so "1us" and "1000ns" find the same entry when no
  * entry has that exact text.
+ * Every parser reads full-width input ("１０ｎｓ", "Ｌｅｆｔ") as its half-width counterpart, because a
+ * Japanese input method left in full-width mode produces it and it looks right on screen.
  */
 #include "CliOptions.h"
 
@@ -13,13 +15,51 @@
 
 namespace seiran::cli {
 
+namespace {
+
+// Unicode lists the full-width forms of the printable ASCII characters, "!" to "~", in ASCII order,
+// so one offset leads from each form back to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// Two more characters that Japanese input methods produce; they lie outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+QChar toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    if (u == kIdeographicSpace)
+        return QChar(u' ');
+    if (u == kMinusSign)
+        return QChar(u'-');
+    return c;
+}
+
+// The text with its full-width characters replaced by ASCII ones. Unicode compatibility
+// normalization is not used: it would also turn "10²" into "102".
+QString foldWidth(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded)
+        c = toHalfWidth(c);
+    return folded;
+}
+
+} // namespace
+
 std::optional<int> parseBoundedInt(const QString& text, int min, int max)
 {
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    // Text with leading or trailing blanks is refused. The range check runs on the 64-bit value
-    // before it is narrowed, so values beyond int fail the check instead of wrapping.
-    if (!ok || text.trimmed() != text || v < min || v > max)
+    const QString number = foldWidth(text);
+    const qlonglong v = number.trimmed().toLongLong(&ok);
+    // Text with leading or trailing blanks, the ideographic space among them, is refused. The range
+    // check runs on the 64-bit value before it is narrowed, so values beyond int fail the check
+    // instead of wrapping.
+    if (!ok || number.trimmed() != number || v < min || v > max)
         return std::nullopt;
     return int(v);
 }
@@ -30,7 +70,8 @@
     // letter s is required.
     static const QRegularExpression kTime(QStringLiteral("^\\s*([-+]?[0-9]+(?:\\.[0-9]+)?)\\s*([nuµμm]?)s\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = kTime.match(text);
+    // The pattern knows only half-width digits, signs and letters, so it reads the folded text.
+    const QRegularExpressionMatch m = kTime.match(foldWidth(text));
     if (!m.hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -56,6 +97,12 @@
     const int exact = int(intervals.indexOf(text));
     if (exact >= 0)
         return exact;
+    // Next comes the same text in another width, still before any reading as a time, so an entry
+    // that does not parse as a time can be typed full-width too.
+    const QString folded = foldWidth(text);
+    for (int i = 0; i < intervals.size(); ++i)
+        if (foldWidth(intervals[i]) == folded)
+            return i;
     const std::optional<double> wanted = parseTimeNanoseconds(text);
     if (!wanted)
         return -1;
@@ -80,8 +127,9 @@
         {u"中央", {u"中央", u"center", u"centre"}},
         {u"右", {u"右", u"right", u"right"}},
     };
-    // Trimming and lowercasing let " Left " match; the Japanese spellings are compared as given.
-    const QString lower = text.trimmed().toLower();
+    // Folding the width, trimming and lowercasing let " Left " and "Ｌｅｆｔ" match; none of these
+    // steps alters the Japanese spellings themselves.
+    const QString lower = foldWidth(text).trimmed().toLower();
     for (const Spelling& s : kSpellings)
         for (const char16_t* name : s.names)
             if (lower == QStringView(name))
